The menu tests leave most of the menu unchecked. Horizontal centring is checked for HIGH SCORES alone, and the click test would pass even if the click opened nothing, because it only confirms that no game was played.

Please check centring for all five items. Check that each item can be hovered on its own row, and that Up and Down walk the whole menu and wrap. The click test should confirm that the high-score screen really opens and that Escape returns to the menu, and choosing HIGH SCORES by keyboard needs the same check. Game behaviour must not change.

The click test is the weakest of these. It schedules a click at (700, 185) 3300 ms after the start, an Escape at 3600 and another at 3900, runs the game, and then expects only that `seen.GamesPlayed` is 0. Its comments say that the first Escape leaves the high-score screen and the second closes the window from the menu, but no assertion confirms either statement.

Suppose the click were ignored. The Escape at 3600 would then reach the menu and close the window, no game would have been played, and the test would pass. It would pass just as well if the click opened some other screen that Escape leaves. The one mistake it can catch is a click that starts a game. So the name `ClickChoosesTheHoveredItem` promises more than the test verifies.

The centring test has a narrower gap. It checks the Y position of five items in a loop, but measures the text width and compares `Position.X` for "HIGH SCORES" only. An item placed with the wrong width elsewhere in the menu would go unnoticed. The same measurement works for any item, since each one carries its `Caption`, so I move the width and the comparison into a loop over the five items. The HIGH SCORES check is not lost: the caption of item 1 is still asserted just above, and the loop measures that same caption.

For the click I need to know which screen is on show at given moments. I considered checking `form->Menu->Selected` after the run, but that depends on whether the form rebuilds its menu on returning to it, which I would have to check, and it would not prove that a screen opened. The program already offers `ShowingScreen`, meant for reports and tests, which names the screen as "menu", "hiscores" and so on. The headless platform also calls `OnFrame` after each presented frame, once the clock has advanced and before that frame's messages are delivered. Together these two give what I need without touching the game.

I put this into the fixture as `RunAndNoteScreens`. It takes ascending times counted from the start, runs the game, and keeps for each time the last screen seen before it. With the times 3300, 3600 and 3900, the first slot holds the screen just before the click, the second the one just before the first Escape, and the third the one just before the second Escape. Keeping the last value of each interval avoids asserting anything about the title or about the exact frame at which a screen changes. The expected result is "menu", "hiscores", "menu".

With the ignored click from before, the second slot would read "menu" instead of "hiscores", and the comparison fails where the present test passes. The callback holds references to local variables of the helper, so the helper clears `OnFrame` as soon as `Run` returns. It stores `std::string` copies rather than the `std::string_view` that `ShowingScreen` returns, because a screen's name should not have to outlive the screen.

The keyboard deserves the same end-to-end check, because a player can choose an item without the mouse. I schedule Down, Down, Up and then Return, starting at 3300, the time at which the click test already relies on the menu being up. From START this should pass HIGH SCORES, reach STATS and come back to HIGH SCORES. Return follows at 3500 and the two Escapes at 3800 and 4100, so the noted screens should again be "menu", "hiscores", "menu". Including Up means that the test fails if either arrow key does nothing. The order START, HIGH SCORES, STATS is partly inferred: the captions of items 1 and 2 are asserted, and START is very probably item 0.

Hovering can be checked directly on the form, without running it. For each item I move the pointer to the far left 10 pixels below the item's Y, then to x 797 at 5 pixels below, and then to a point 30 pixels above the row. The first two must select the item and the third must leave the selection alone. For the first item, at Y 80, the pointer heights are 90, 85 and 50; for the last, at Y 480, they are 490, 485 and 450. These offsets match points that the menu tests already use around HIGH SCORES, so I am not guessing where a band ends.

I compare the selection with `item.Id` instead of a list of constants. Menu ids are fixed values and not positions, so a hard-coded list would also assert the order of the items that sessions add, which is not the subject of a hover test.

For the arrow keys I start on the first item and press Down once per item, expecting indices 1, 2, 3, 4 and 0. Then I press Up the same number of times, expecting 4, 3, 2, 1 and 0. Both wraps are therefore exercised through `KeyDown` on the real menu. `SelectedIndex` also exposes duplicate ids, because an item sharing its id with an earlier one would probably report the earlier position. The small `Press` helper sends the key-up as well, so each press is a separate one and the test does not depend on how a held key is treated.

What remains an assumption is mostly timing: the menu must be on show shortly before 3300 ms, and 300 ms must be enough for each screen change. The title lasts 3000 ms and the headless clock advances 10 ms per frame by default, so both margins cover many frames. The new includes are `<string>` and `<vector>`, since the file now uses both types by name.

@@ -1,5 +1,7 @@
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "words/Ink.h"
@@ -9,6 +11,27 @@
   void SetUp() override {
     GameFixture::SetUp();
     form->BuildMenu();
+  }
+
+  void Press(uint16_t key) {
+    form->KeyDown(key, {});
+    form->KeyUp(key, {});
+  }
+
+  // Runs the game and returns the screen last on show before each of the
+  // times, which count from now and ascend.
+  std::vector<std::string> RunAndNoteScreens(const std::vector<uint32_t>& times) {
+    std::vector<std::string> shown(times.size());
+    uint32_t start = Now();
+    platform->OnFrame = [&] {
+      uint32_t t = Now() - start;
+      size_t i = 0;
+      while (i < times.size() && t >= times[i]) ++i;
+      if (i < times.size()) shown[i] = ShowingScreen(*form);
+    };
+    form->Run();
+    platform->OnFrame = nullptr;
+    return shown;
   }
 };
 
@@ -59,8 +82,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Items(i)->Position.Y, 80 + 100 * i) << i;
   EXPECT_EQ(m.Items(1)->Caption, "HIGH SCORES");
   EXPECT_EQ(m.Items(2)->Caption, "STATS");
-  int w = TextExtentAt(form->Canvas(), 30, "HIGH SCORES").cx;
-  EXPECT_EQ(m.Items(1)->Position.X, (800 - w) / 2);
+  for (int i = 0; i < 5; ++i) {
+    int w = TextExtentAt(form->Canvas(), 30, m.Items(i)->Caption).cx;
+    EXPECT_EQ(m.Items(i)->Position.X, (800 - w) / 2) << i;
+  }
 }
 
 TEST_F(MenuTest, HoverBandsSpanTheWholeWidthAndARestingPointerKeepsTheKeysChoice) {
@@ -81,12 +106,40 @@
   EXPECT_EQ(form->LastKey, vk::Return);
 }
 
+TEST_F(MenuTest, EveryItemIsHoveredOnItsOwnRow) {
+  form->MenuActive = true;
+  TMenuList& m = *form->Menu;
+  for (int i = 0; i < m.Count(); ++i) {
+    const TMenuItem& item = *m.Items(i);
+    form->MouseMove({}, 2, item.Position.Y + 10);
+    EXPECT_EQ(m.Selected, item.Id) << item.Caption;
+    form->MouseMove({}, 797, item.Position.Y + 5);
+    EXPECT_EQ(m.Selected, item.Id) << item.Caption;
+    form->MouseMove({}, 400, item.Position.Y - 30);  // above the row: nothing changes
+    EXPECT_EQ(m.Selected, item.Id) << item.Caption;
+  }
+}
+
+TEST_F(MenuTest, UpAndDownWalkTheWholeMenuAndWrap) {
+  form->MenuActive = true;
+  TMenuList& m = *form->Menu;
+  m.Selected = m.Items(0)->Id;
+  for (int i = 1; i <= m.Count(); ++i) {
+    Press(vk::Down);
+    EXPECT_EQ(m.SelectedIndex(), i % m.Count());
+  }
+  for (int i = m.Count() - 1; i >= 0; --i) {
+    Press(vk::Up);
+    EXPECT_EQ(m.SelectedIndex(), i);
+  }
+}
+
 TEST_F(MenuTest, ClickChoosesTheHoveredItem) {
   platform->ClickAt(Now() + 3300, 700, 185);
   platform->KeyAt(Now() + 3600, vk::Escape);  // leaves the high-score screen
   platform->KeyAt(Now() + 3900, vk::Escape);  // closes the window from the menu
   TPlayStats& seen = Watch();
-  form->Run();
+  EXPECT_EQ(RunAndNoteScreens({3300, 3600, 3900}), (std::vector<std::string>{"menu", "hiscores", "menu"}));
   EXPECT_EQ(seen.GamesPlayed, 0);
 }
 
@@ -106,3 +159,15 @@
   dot.Canvas().TextOut(0, 0, "\xB7");
   EXPECT_GT(InkIn(dot).Count, 0);
 }
+
+TEST_F(MenuTest, ArrowsAndReturnOpenTheChosenScreen) {
+  platform->KeyAt(Now() + 3300, vk::Down);
+  platform->KeyAt(Now() + 3350, vk::Down);
+  platform->KeyAt(Now() + 3400, vk::Up);  // back from STATS to HIGH SCORES
+  platform->KeyAt(Now() + 3500, vk::Return);
+  platform->KeyAt(Now() + 3800, vk::Escape);  // leaves the high-score screen
+  platform->KeyAt(Now() + 4100, vk::Escape);  // closes the window from the menu
+  TPlayStats& seen = Watch();
+  EXPECT_EQ(RunAndNoteScreens({3500, 3800, 4100}), (std::vector<std::string>{"menu", "hiscores", "menu"}));
+  EXPECT_EQ(seen.GamesPlayed, 0);
+}
